The watch can miss removals of serial ports. When the monitor's socket overflows, the lost events are never made up for. The same goes for ports that vanish or appear between the first listing and the start of the monitor. Removals missed this way should be noticed soon afterwards by comparing with what is present, without giving up the monitor. In rescan mode, a port that was reported gone and has settled back should be reported at its next removal, and a lingering one should not be reported twice. A listing that fails should be tried again.

The weak point is the loop in `on_readable`. It calls `udev_monitor_receive_device` until that returns null, and it treats every null as an empty queue. Null also means failure, though, and one failure matters here. When a netlink socket's buffer overflows, the kernel drops messages and the next receive fails with `ENOBUFS`. The present loop breaks, arms the descriptor again and carries on as if nothing had happened.

The consequence is lasting because a remove event is sent once. Suppose `tracker_` knows `/dev/ttyUSB0` and `/dev/ttyUSB1`, a hub is unplugged, and the event for `ttyUSB1` is among those dropped. Under the present lines only `/dev/ttyUSB0` reaches `on_removed_`, and `ttyUSB1` stays in the tracker as if it were plugged in. A lost add event does harm too: the node never enters the tracker, so its later removal has no Id to be reported under.

There is a smaller hole of the same kind in `start`. The listing is taken before the monitor is enabled, so a port that vanishes in between is in the tracker without any event to remove it, and a port that appears in between is never added. A port this process holds open is also followed by its descriptor, but the others have only the events.

The remedy for both is a listing compared with the tracker, which `on_timer` already does in rescan mode. I want to reuse that path. Where a monitor is followed, `timer_` is idle, so the overflow case and the end of `start` can both arm it for one listing. `on_timer` then arms it again only when `source_` is `"rescan"` or something remains unsettled. The monitor stays in use and `source_` keeps its value.

I considered calling `list()` directly in `on_readable`, but that loop runs with `mutex_` held, and the listing walks sysfs. `on_timer` takes its listing before it takes the lock, which is the better place. The delay of `rescan_period` also helps: a burst that overflows the socket several times moves the expiry forward each time, so a single listing covers the whole burst. A burst that never paused would keep postponing it, but I accept that for tty events.

Switching to rescans for good after an overflow would also be simple, but it gives up prompt notices because of a passing condition. A larger receive buffer would only make overflow rarer, and something would still have to handle the case where it happens. Moving the monitor's setup ahead of the listing would close the gap in `start` but do nothing for overflow, whereas one extra listing half a second after the start uses the same mechanism for both.

In the receive loop I set `errno` to 0 before each call, so that a stale value cannot pass for an overflow. On `ENOBUFS` I note the loss and continue instead of breaking, because the messages that did fit in the buffer are still queued and worth reading at once. Any other null ends the loop as it does now.

The order of listing and events needs checking. The reactor has a single thread, so `on_timer` and `on_readable` do not overlap. If a remove event is still queued when the listing finds the node gone, the listing reports it, and the event then finds nothing in the tracker. If the port goes just after the listing, its event is still to come and finds the node known. Either way there is one notice.

The delicate part is `reported_`, which holds the Ids of held ports already reported gone. An add event is probably what clears an Id from it. If that event is lost, the Id stays there and the next removal is suppressed. In rescan mode there are no add events at all, and the present `on_timer` leaves `reported_` alone. A held port that is unplugged, plugged in again and reopened would then probably have its second hang-up swallowed.

Clearing an Id as soon as a listing shows it would be too eager, because a port that has just hung up can linger in sysfs for a moment. So I ask for two listings: the first puts the node back in the tracker, and the Id leaves `reported_` only if a later listing finds the same node under the same Id. `tracker.removed(node)` answers the previous Id and `tracker.add` restores the entry straight away, so the check needs no new state. While an Id waits for its second listing, `catch_up` answers false and the timer is armed again, even where a monitor is followed.

Take `/dev/ttyUSB0`, held open and reported gone through its hang-up while sysfs still shows it. In rescan mode, the present code adds the node back at the next listing, finds it missing at the one after, and reports it a second time. With the new code, the first listing adds the node and leaves the Id in `reported_`, and the second drops it from `removed` because it was reported already. If the port is really back, the second listing clears the Id and a later removal is reported as usual.

This has a cost: a port that returns and is unplugged again before its second listing gets no further notice from the rescan. That window is up to about a second, and I prefer it to reporting one removal twice. A port that is unplugged and plugged in again entirely within the lost events also looks unchanged to a listing, but if this process holds it open, its descriptor probably tells of that.

`list()` can throw when the process is out of descriptors or memory. At present that exception leaves `on_timer` before the timer is armed again, so even the regular rescans would stop. A listing meant to make up for lost events should not be lost itself, so I catch the exception, leave `present` empty and arm the timer again. The tracker is not touched in that case. Treating a failed listing as an empty one would report every known port as removed.

A test of the bookkeeping should pin down several cases: a known node missing from a listing is reported once; an Id in `reported_` is not reported again while it lingers; and an Id seen in two successive listings can be reported afresh. For the watch itself, `source()` should still answer `"udev"` or `"kernel"` after the listing that follows the start, and `stop()` within that first half second should leave no notice behind. Overflow is hard to provoke without control of the socket, so that branch probably needs a stubbed libudev.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include <asio/error.hpp>
 
@@ -17,8 +20,42 @@
 
 namespace {
 
-// A listing walks sysfs (a few milliseconds), so the fallback rescans twice a second.
+// A listing walks sysfs (a few milliseconds), so the fallback rescans twice a second. Where a
+// monitor is followed, the listing that makes up for events it did not deliver waits as long, so
+// that one listing covers a whole burst.
 constexpr auto rescan_period = std::chrono::milliseconds(500);
+
+/// The node a listed port is tracked by: its DeviceNode, or its Id where the record has none.
+const std::string& node_of(const port_record& record) {
+    const auto node = record.properties.find("DeviceNode");
+    return node == record.properties.end() ? record.id : node->second;
+}
+
+/// Brings the tracker in line with a listing, and puts the Ids of the ports that vanished
+/// unreported into `removed`. A port that hung up can linger in sysfs for a moment, so one
+/// reported gone counts as back only when a second listing finds it again under the same node
+/// and Id. Answers false while a port waits for that second listing.
+bool catch_up(const std::vector<port_record>& present, removal_tracker& tracker,
+              std::set<std::string>& reported, std::vector<std::string>& removed) {
+    removed = tracker.missing_from(present);
+    std::erase_if(removed, [&](const std::string& id) { return reported.contains(id); });
+    bool settled = true;
+    for (const auto& record : present) {
+        const std::string& node = node_of(record);
+        const bool seen_before = tracker.removed(node) == record.id;
+        tracker.add(node, record.id);
+        if (!reported.contains(record.id)) {
+            continue;
+        }
+        if (seen_before) {
+            // Back for good: its next removal is news again.
+            reported.erase(record.id);
+        } else {
+            settled = false;
+        }
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -78,6 +115,9 @@
             if (!ec) {
                 monitor_ = std::move(monitor);
                 source_ = daemon ? "udev" : "kernel";
+                // What came or went between the listing above and the monitor's start made no
+                // event here: one more listing finds it.
+                arm_timer_locked();
                 arm_locked();
                 return;
             }
@@ -182,9 +222,17 @@
         if (stopped_ || ec == asio::error::operation_aborted) {
             return;
         }
+        bool lost = false;
         for (;;) {
+            errno = 0;
             device_ptr device(udev_monitor_receive_device(monitor_.get()));
             if (!device) {
+                if (errno == ENOBUFS) {
+                    // The socket overflowed and the kernel dropped events; those that did fit
+                    // are still queued.
+                    lost = true;
+                    continue;
+                }
                 break;
             }
             const char* action = udev_device_get_action(device.get());
@@ -213,6 +261,10 @@
             arm_timer_locked();
         } else {
             arm_locked();
+            if (lost) {
+                // No later event repeats the dropped ones: a listing makes up for them.
+                arm_timer_locked();
+            }
         }
     }
     for (const auto& id : removed) {
@@ -230,19 +282,23 @@
     if (ec == asio::error::operation_aborted) {
         return;
     }
-    const auto present = list();
+    std::optional<std::vector<port_record>> present;
+    try {
+        present = list();
+    } catch (const std::exception&) {
+        // Out of descriptors or memory, which says nothing about the ports: list again later.
+    }
     std::vector<std::string> removed;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) {
             return;
         }
-        removed = tracker_.missing_from(present);
-        for (const auto& record : present) {
-            const auto node = record.properties.find("DeviceNode");
-            tracker_.add(node == record.properties.end() ? record.id : node->second, record.id);
-        }
-        arm_timer_locked();
+        const bool settled = present && catch_up(*present, tracker_, reported_, removed);
+        // Where a monitor is followed, its events take over again once a listing settled all.
+        if (!settled || source_ == "rescan") {
+            arm_timer_locked();
+        }
     }
     for (const auto& id : removed) {
         on_removed_(id);
